The name validators of the machine, network and volume forms are always tested against one fixed list of names in use, and the network and volume lists hold a single entry. Let a table row choose its own list. For all three forms, cover a name that matches the last of several entries and a name typed while nothing is in use yet, so that the lookup itself is pinned down.

The three `validateName` functions take the typed text and a vector of existing names, while a row in the table carries a validator that takes the text only. `machineName`, `networkName` and `volumeName` bridge that gap with lambdas that have their lists written into the body: `{"dev", "build"}`, `{"default"}` and `{"data"}`. A row can therefore vary the text but not the names it is compared with. With a single entry for networks and volumes, a check that looked only at the first existing name would give the same answers as one that searches the whole list. The state before the first resource is created, when the list is empty, cannot be expressed through these three validators either.

The list has to become something a row can supply. One way is a field for existing names in every row, but the size and subnet rows have no use for it. A second fixture with its own table would repeat the same text-in, message-out assertion. I prefer a small helper, `withNamesInUse`, which takes a name check and a list and returns an ordinary `Validator`. The row type and the assertion can then stay as they are. The three shared validators are built with the same helper and keep their present lists, so what they answer does not change.

The helper takes the check as a function pointer, because the three functions share one signature, although they differ in their namespace, their messages and their treatment of white space. Lifetime needs care: the list arrives as a temporary built from braces, and the validator is called long after that temporary is gone. The lambda therefore captures `names` by value, even though the parameter is a const reference. Capturing by reference would leave a dangling reference by the time the tests run.

For networks, take the text "lab". Today `networkName` compares it with "default" alone, so no row using it can show that a later entry is found. With `withNamesInUse(NetworkCreateValidation::validateName, {"default", "lab"})` the same text must give "Network name already exists". The text "default" is in the fixed list today, so `networkName` treats it as taken. With an empty list it must give no message, which shows that the objection comes from the list and not from the name itself. Volumes get the same pair, with "cache" as the last entry and "data" as the free name. For machines the shared list already has two entries, so typing "build" into `machineName` is enough for the first case, and "dev" against an empty list covers the second.

I use plain lower-case words without blanks in these rows, so that trimming and letter case play no part in the result. Each failure then points at the lookup. The expected texts are the "already exists" messages of the respective forms, and each new row needs a name of its own because the test names are derived from it.

@@ -57,22 +57,25 @@
 // Empty text and text that is empty after trimming are told apart: the first passes, the second is
 // an error.
 const Validator machineImage = MachineCreateValidation::validateImage;
+
+using NameCheck = std::optional<std::string> (*)(std::string_view, const std::vector<std::string>&);
+
+// Makes a Validator of a name check by fixing the names already in use. The lambda keeps its own copy
+// of them, since the list a row passes is gone by the time the test runs.
+Validator withNamesInUse(NameCheck check, const std::vector<std::string>& names) {
+    return [check, names](std::string_view text) { return check(text, names); };
+}
+
 // The list holds the names already in use. The typed name is trimmed before it is looked up, and
 // letter case counts, so " dev " is taken while "Dev" is free.
-const Validator machineName = [](std::string_view text) {
-    return MachineCreateValidation::validateName(text, {"dev", "build"});
-};
-const Validator networkName = [](std::string_view text) {
-    return NetworkCreateValidation::validateName(text, {"default"});
-};
+const Validator machineName = withNamesInUse(MachineCreateValidation::validateName, {"dev", "build"});
+const Validator networkName = withNamesInUse(NetworkCreateValidation::validateName, {"default"});
 const Validator ipv4Subnet = NetworkCreateValidation::validateIPv4Subnet;
 // Far looser than the IPv4 check: the address needs a colon and no blank, but its digits are not
 // examined, so ":x:/1" passes. The prefix is read as a signed number from 0 to 128, which lets
 // "+64" through and stops "-1", and one too large for 64 bits is an error.
 const Validator ipv6Subnet = NetworkCreateValidation::validateIPv6Subnet;
-const Validator volumeName = [](std::string_view text) {
-    return VolumeCreateValidation::validateName(text, {"data"});
-};
+const Validator volumeName = withNamesInUse(VolumeCreateValidation::validateName, {"data"});
 // Here the unit must be a capital, unlike in the memory field, and is optional. Blanks around a
 // value are not trimmed off, so " 1G" fails although a field of nothing but blanks passes.
 const Validator volumeSize = VolumeCreateValidation::validateSize;
@@ -141,6 +144,16 @@
     {"volume_size_fraction_fails", volumeSize, "1.5G", size},
     {"volume_size_is_checked_as_typed", volumeSize, " 1G", size},
     {"volume_size_of_blanks_is_left_to_the_form", volumeSize, "  ", valid},
+    // The whole list of names in use is searched, and an empty one leaves the name free.
+    {"machine_name_taken_by_the_last_entry", machineName, "build", "Machine name already exists"},
+    {"machine_name_is_free_with_none_in_use", withNamesInUse(MachineCreateValidation::validateName, {}), "dev", valid},
+    {"network_name_taken_by_the_last_entry", withNamesInUse(NetworkCreateValidation::validateName, {"default", "lab"}),
+     "lab", "Network name already exists"},
+    {"network_name_is_free_with_none_in_use", withNamesInUse(NetworkCreateValidation::validateName, {}), "default",
+     valid},
+    {"volume_name_taken_by_the_last_entry", withNamesInUse(VolumeCreateValidation::validateName, {"data", "cache"}),
+     "cache", "Volume name already exists"},
+    {"volume_name_is_free_with_none_in_use", withNamesInUse(VolumeCreateValidation::validateName, {}), "data", valid},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResourceFormValidationTest, ::testing::ValuesIn(validationCases), test::CaseName());
